The whole-burn test tells too little when it fails, and it cleans up only when it reaches its last line. A failed count of disc images ends the test with the window still alive, although its scripts write to variables that no longer exist. One combined check covers the half-way, closing and done states, so a failure does not say which state is missing, and a wrong order passes unnoticed. Please have the window destroyed however the test ends, the three states checked in order, and a burn that stalls reported together with the progress text it stopped at.

The test drives one burn from the click on `BurnBttn` to the final question and looks at the window on the way. Its weakness is not in what it looks at but in what happens when something goes wrong. The presenter, the counters and the flags are locals of the test body, while the window that uses them belongs to `MainModule` and goes only when `MainModule::Reset()` is called.

That call is the last statement of the body, and `ASSERT_EQ(images.size(), 1)` stands two statements before it. An `ASSERT` macro returns from the function when it fails. If the folder holds no image, the body returns, the locals are destroyed and `Reset()` never runs. The window then outlives `presenter`, which `Configure` received by address, and also `nEnded`, `nSeconds` and the three shot flags, which the lambdas capture by reference. A late control event would write to dead stack memory, and the original failure could be buried under a crash in whichever test runs next.

The second weakness is `EXPECT_TRUE(bHalfShot && bClosingShot && bDoneShot)`. When it fails, googletest prints the expression and the value false, which leaves open which of the three is missing. It also says nothing about order. Suppose the label showed "closing CD" first and "150 / 300" afterwards. All three flags would end up true and this check would pass, although such a burn makes no sense to the person at the screen.

The third is the wait. The loop ends either when two boxes have been shown or when 120000 milliseconds have passed, and nothing afterwards tells the two apart directly. A stalled burn shows up as a list of prompts that is one entry short, with no hint of how far the disc got.

For the cleanup I want a fixture whose `TearDown` calls `MainModule::Reset()`. Googletest runs `TearDown` after a fatal failure in the body as well, and it destroys the fixture's members only after that. So if the presenter, the folders, the registry and everything the scripts write to are members, the window always goes before them. The test keeps its suite and test name, because the fixture class can be called `QuillonBurn` and the test becomes a `TEST_F`.

Moving `Reset()` above the image check would be a smaller step, but it would only cure that one `ASSERT`, and the next one somebody writes would bring the problem back. A local guard object would also work, provided it is declared after everything the window refers to. That depends on an order of declarations that is easy to break, whereas the fixture gives the guarantee by construction.

The captures have to follow. The look after each call must not hold references to body locals any more, since the window now lives slightly longer than the body. It captures `this`, the pointer `f` by value and a copy of the `steps` expression. The answer script and the end hook need only `this`. The local `wav` can stay where it is, because only the final comparison in the body reads it.

For the states I replace the three flags with one list of names, `m_states`, filled in the order in which the states are first seen. A small helper, `FirstSight`, appends a name and returns true the first time, and returns false after that. This takes over the job of `!bHalfShot` and `!bClosingShot`, namely that each picture is taken once. The closing check is then a comparison with "half-way", "closing", "done", and a mismatch prints both lists.

The position of the `FirstSight` calls matters. Taking a picture waits for pending paints, so it can probably process further events and start another look inside the current one. The present code sets `bHalfShot` before it builds the `CWindowShot` for that reason, and I keep this: the name goes into the list before the picture is taken, for the done state too. A closing event that arrives while the half-way picture is being taken is therefore still listed after it. In the condition for the half-way picture, `FirstSight` has to come last, behind both range comparisons, so that a label outside the range does not use up the name.

With the label "150 / 300", `dDone` is 0.5. Today this sets `bHalfShot` and takes the picture, and in the new form it appends "half-way" and takes the same picture. A following "160 / 300" gives about 0.53, which is also in range, but `FirstSight` answers false and nothing more happens. A label of "30 / 300" gives 0.1, fails the first comparison and leaves the list untouched. In the wrong-order example from above, the list reads "closing", "half-way", "done" and the comparison fails, where the combined flag check passes.

The wait moves into `WaitForPrompts`, with the same waking timer and the same limit of 120000 milliseconds. It returns whether the requested number of boxes was reached. The body expects true for two boxes and adds the current text of `ProgressLbl` to the failure message. For a burn stuck at "150 / 300", the output then names that label and shows a state list holding only "half-way". I use `EXPECT_TRUE` rather than an `ASSERT` here so that the later checks still report what they find. If a burn ends in some other box, the wait succeeds and the comparison of the prompts fails, as it does now.

No check may get weaker on the way. The saving of the done picture used to reach the result through `bDoneShot`, so it needs its own `EXPECT_TRUE(done.Save("done"))` now that the flag is gone. The bar and ink checks, the seconds count, the single end and the byte comparison of the image all keep their values. The order of the three states is the one new demand on the program. I think it is safe, because the half-way picture needs a share between 0.4 and 0.6 while the closing picture already expects a bar filled to at least 0.97, and the final question ends the job.

Two things still have to be checked. `TearDown` now also runs when registering a library fails, before `Configure` and `Main` have been called. `Reset()` is documented as destroying the window and forgetting every state, so it should probably cope with having no window, but that path deserves a look. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so no other test in the same binary may use the suite name `QuillonBurn` without this fixture. For the includes, `std::find` needs `<algorithm>`, which the existing `std::max` should have had anyway, and I name `<string>` and `<vector>` for the list.

@@ -1,7 +1,8 @@
 // One whole burn against the real control, the real disc-mastering service and
 // a virtual recorder: the window is photographed idle, half-way, while the
 // disc is closed and when the burn is done (kept as PNG files in the build
-// folder), and the disc image holds the firmware.
+// folder), the last three come in this order, and the disc image holds the
+// firmware.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/MainFrm.h"
 #include "app/MainModule.h"
@@ -48,27 +52,57 @@
 
 const QString kAllOk = QStringLiteral("Burn process successfuly finished. Do you want to burn another CD ?");
 
-TEST(QuillonBurn, FromTheButtonToTheQuestion) {
-  testsupport::ScopedRegistry registry;
-  testsupport::TempDir app, discs;
+// The window runs the scripts of a test (the answers, the end hook, the look
+// after each call), so what they write to lives here: TearDown destroys the
+// window first, also when a check has ended the test early.
+class QuillonBurn : public testing::Test {
+ protected:
+  void TearDown() override { MainModule::Reset(); }
+
+  // Notes a state of the burn; true when it is seen for the first time.
+  bool FirstSight(const std::string& strState) {
+    if (std::find(m_states.begin(), m_states.end(), strState) != m_states.end()) return false;
+    m_states.push_back(strState);
+    return true;
+  }
+
+  // Runs the event loop until nCount boxes have been shown; false when two
+  // minutes pass before that.
+  bool WaitForPrompts(size_t nCount) {
+    QTimer wake;  // so that the wait below looks at the clock now and then
+    wake.start(100);
+    QElapsedTimer timer;
+    timer.start();
+    while (m_presenter.Prompts().size() < nCount && timer.elapsed() < 120000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return m_presenter.Prompts().size() >= nCount;
+  }
+
+  testsupport::ScopedRegistry m_registry;
+  testsupport::TempDir m_app, m_discs;
+  CRecordingPresenter m_presenter;
+  int m_nEnded = 0;
+  int m_nSeconds = 0;
+  std::vector<std::string> m_states;  // in the order they were first seen
+};
+
+TEST_F(QuillonBurn, FromTheButtonToTheQuestion) {
   for (const char* library : {"cantrel.ocx", "libimapisvc.so"})
     ASSERT_EQ(RunProcess({BinDir() + "/regsvr", BinDir() + "/" + library}).status, 0) << library;
   // Four seconds of audio at double speed: long enough to see it go.
-  ASSERT_EQ(RunProcess({BinDir() + "/discmaster", "add-virtual", "--folder", discs.Path(), "--speed", "2"}).status, 0);
-  const std::vector<uint8_t> wav = testsupport::MakeWav(app.File("fw_1.00.wav"), 300 * 2352);
-  CRecordingPresenter presenter;
-  int nEnded = 0;
-  bool bDoneShot = false;
-  presenter.SetAnswer([&](const CMsgBoxRequest& r) {
+  ASSERT_EQ(RunProcess({BinDir() + "/discmaster", "add-virtual", "--folder", m_discs.Path(), "--speed", "2"}).status, 0);
+  const std::vector<uint8_t> wav = testsupport::MakeWav(m_app.File("fw_1.00.wav"), 300 * 2352);
+  m_presenter.SetAnswer([this](const CMsgBoxRequest& r) {
     if (r.strPrompt != kAllOk) return r.DefaultResult();
+    FirstSight("done");
     const CWindowShot done(*MainModule::Form());
-    bDoneShot = done.Save("done");
+    EXPECT_TRUE(done.Save("done"));
     EXPECT_EQ(done.BarFill(), 0.0);
     EXPECT_EQ(done.Ink(*MainModule::Form()->ProgressLbl), 0.0);
     return MsgResult::No;
   });
-  MainModule::Configure({&presenter, QString::fromStdString(app.File("quillon")), QString::fromStdString(app.Path()),
-                         [&] { ++nEnded; }});
+  MainModule::Configure({&m_presenter, QString::fromStdString(m_app.File("quillon")),
+                         QString::fromStdString(m_app.Path()), [this] { ++m_nEnded; }});
   MainModule::Main();
   MainFrm* f = MainModule::Form();
   const CWindowShot idle(*f);
@@ -80,43 +114,33 @@
   // after it: a busy machine may queue several events between two looks, so
   // polling the window could miss the half-way or closing state.
   const QRegularExpression steps(QStringLiteral("^(\\d+) / (\\d+)$"));
-  bool bHalfShot = false, bClosingShot = false;
-  int nSeconds = 0;
-  new CAfterEachCall(*f, [&] {
-    nSeconds = std::max(nSeconds, f->SecondsLbl->text().toInt());
+  new CAfterEachCall(*f, [this, f, steps] {
+    m_nSeconds = std::max(m_nSeconds, f->SecondsLbl->text().toInt());
     const QString text = f->ProgressLbl->text();
-    if (const auto m = steps.match(text); m.hasMatch() && !bHalfShot) {
+    if (const auto m = steps.match(text); m.hasMatch()) {
       const double dDone = m.captured(1).toDouble() / m.captured(2).toDouble();
-      if (dDone >= 0.4 && dDone <= 0.6) {
-        bHalfShot = true;
+      if (dDone >= 0.4 && dDone <= 0.6 && FirstSight("half-way")) {
         const CWindowShot half(*f);
         EXPECT_TRUE(half.Save("half-way"));
         EXPECT_NEAR(half.BarFill(), dDone, 0.03) << text.toStdString();
         EXPECT_GT(half.Ink(*f->ProgressLbl), 0.0);
       }
     }
-    if (text == QStringLiteral("closing CD") && !bClosingShot) {
-      bClosingShot = true;
+    if (text == QStringLiteral("closing CD") && FirstSight("closing")) {
       const CWindowShot closing(*f);
       EXPECT_TRUE(closing.Save("closing"));
       EXPECT_GE(closing.BarFill(), 0.97);
     }
   });
   f->BurnBttn->click();
-  QTimer wake;  // so that the wait below looks at the clock now and then
-  wake.start(100);
-  QElapsedTimer timer;
-  timer.start();
-  while (presenter.Prompts().size() < 2 && timer.elapsed() < 120000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_EQ(presenter.Prompts(), (std::vector<QString>{QStringLiteral("Please insert blank CD."), kAllOk}));
-  EXPECT_TRUE(bHalfShot && bClosingShot && bDoneShot);
-  EXPECT_GE(nSeconds, 1);
-  EXPECT_EQ(nEnded, 1);
-  const QStringList images = QDir(QString::fromStdString(discs.Path())).entryList({QStringLiteral("disc-*.bin")});
+  EXPECT_TRUE(WaitForPrompts(2)) << "the progress label reads: " << f->ProgressLbl->text().toStdString();
+  EXPECT_EQ(m_presenter.Prompts(), (std::vector<QString>{QStringLiteral("Please insert blank CD."), kAllOk}));
+  EXPECT_EQ(m_states, (std::vector<std::string>{"half-way", "closing", "done"}));
+  EXPECT_GE(m_nSeconds, 1);
+  EXPECT_EQ(m_nEnded, 1);
+  const QStringList images = QDir(QString::fromStdString(m_discs.Path())).entryList({QStringLiteral("disc-*.bin")});
   ASSERT_EQ(images.size(), 1);
-  EXPECT_EQ(testsupport::ReadFileBytes(discs.File(images[0].toStdString())), wav);
-  MainModule::Reset();
+  EXPECT_EQ(testsupport::ReadFileBytes(m_discs.File(images[0].toStdString())), wav);
 }
 
 }  // namespace
